When printingPaginates fails, the output rarely says why: a missing temporary directory, a printer that does not start, too few pages and an unreadable PDF all end in a bare false condition. Each of these failures should state its own cause.

printingPaginates depends on several steps that can fail for reasons outside pagination, and it reports them poorly. QTemporaryDir is used without asking whether the directory exists. QVERIFY(pages >= 3) and QVERIFY(pdf.open(QIODevice::ReadOnly)) print only the text of the failed condition. PrintText is documented to return 0 when the printer could not be started, so that case looks the same as a document that paginates too tightly.

I check each step where it happens and give the check a message. dir.isValid() comes before the printer receives a path, because an invalid directory probably yields an empty path and a confusing failure later. After printing, pages > 0 is checked separately from pages >= 3, since the two failures point to different code. If PrintText returns 0, the present check only says that pages >= 3 is false; the new one says that the printer could not be started and names the output file. If it returns 2, the present output is identical to the output for 0, while the new message reads "pages printed: 2".

Opening the PDF needs some care. QVERIFY2 may pass its condition and its message as arguments of one call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. With pdf.open() inside the macro, errorString() could be read before the attempt to open. I therefore store the result in opened first and build the message afterwards.

A file that opens can still be empty or not a PDF. At present this shows up as a page count of 0 against pages, which suggests a fault in the "/Type /Page" search. Checking that bytes starts with "%PDF-" separates that case, and the message gives the number of bytes read. The limit of 3 pages and the final comparison with pages stay as they are, so the test accepts no result that it rejects today.

@@ -285,17 +285,26 @@
         }
         Open(text);
         QTemporaryDir dir;
+        // Without the directory there is no path to print to, so stop before the printer is set up.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
         QFont font = view_->Fonts().Font();
         font.setPointSize(10);
+        const int pages = zn::editor::ui::PrintText(M(), font, {}, printer);
+        // 0 means that the printer could not be started, not that the text is short.
+        QVERIFY2(pages > 0, qPrintable(QStringLiteral("the printer could not be started for ") +
+                                       printer.outputFileName()));
         // 300 lines at 10 points must fill at least 3 pages.
-        const int pages = zn::editor::ui::PrintText(M(), font, {}, printer);
-        QVERIFY(pages >= 3);
+        QVERIFY2(pages >= 3, qPrintable(QStringLiteral("pages printed: %1").arg(pages)));
         QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened outside the macro, which may evaluate the message before the condition.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.fileName() + QStringLiteral(": ") + pdf.errorString()));
         const QByteArray bytes = pdf.readAll();
+        QVERIFY2(bytes.startsWith("%PDF-"),
+                 qPrintable(QStringLiteral("not a PDF file, bytes read: %1").arg(bytes.size())));
         // Only whitespace is accepted after "/Type /Page", so "/Type /Pages" objects are not
         // counted and the count must equal the number of pages returned.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
